The fake helper can answer a tunnel request at once or end the link on it, but it cannot answer late. A test therefore cannot check how the bridge behaves while a request is still open, or what it does with an answer that arrives after the request has been closed.

Please add an option `--answer-delay-ms MS` that holds each answer back for that time while the link stays alive and other messages are still handled. Each delayed answer should appear in the record file once it is sent, as a line starting with `answered`. Without the option, answers go out immediately and the record stays as it is.

At present the branch that answers a tunnel request fills in the body and calls `sendMessage(fd, 102, body)` on the spot. The nearest alternative is `--close-on-request`, which ends the link with the request unanswered. Between an instant answer and a dead link there is the case of a slow peer, and that is where the bridge has to hold an open request for some time and perhaps give it up. No option produces it.

The obvious shortcut is to sleep before the `sendMessage` call. That would be wrong for this program, because the same loop also polls the link and keeps it alive. With a sleep of 500 ms and a keep-alive interval of 200 ms, the helper would go silent for the whole sleep. The bridge might then give up the link for the reason that `--mute` exists to provoke, so the test would exercise the wrong thing. A close message arriving in that time would also be read and recorded late. A thread would avoid the silence, but it would need locking around the socket and the record file, which is too much for a test stand-in.

So I keep the single loop and let the request branch queue the finished body together with the time at which it is due. At the top of each pass, the loop sends the answers whose time has come, then shortens the `poll` timeout if the next answer is due before the keep-alive interval ends. The delay is the same for all requests, so the queue is already ordered by due time and looking at its front is enough. I use `steady_clock`, since a change of the wall clock must not move an answer.

Take `--answer-delay-ms 500` with `--keepalive-ms 200`. Today a request is answered as soon as its body is filled in. With the option, the first pass after the request finds about 500 ms left and still waits 200 ms, and so does the second if nothing else arrives. The third pass finds about 100 ms left and waits only that long, after which the answer goes out. With a delay of 50 ms, the first wait is cut to about 50 ms at once. Without the option the delay is 0, so the due time has already been reached at the top of the next pass, and the answer is sent before `poll` is called again.

Rounding needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the answer was due. Adding one millisecond avoids that, at the cost of an answer that is up to a millisecond late. A timeout that was shortened for an answer also triggers a keep-alive just before it, unless the helper is muted. I accept this, because an early keep-alive only confirms that the link is up, and suppressing it would need a second timer.

A close message that arrives while the answer is queued does not cancel it. The close branch only writes its record line, and I leave it that way on purpose: an answer to a request that is already closed is the race a test will most want to create. Termination is different. Once `g_terminated` is set, the timeout is 0, and the helper returns as soon as nothing is left to read, so an answer that is not yet due is dropped instead of holding up the exit.

A test of a late answer needs to know that the answer really went out, otherwise it could pass simply because it looked too early. I therefore write an `answered` line with the same description as the request, and only after `sendMessage` has succeeded. The line is limited to a delay above 0, so records from runs without the option do not gain lines that an existing test might not expect.

A test should pin down two things. With a delay longer than the keep-alive interval, the link should survive and the tunnel should still open. With a request closed during the delay, the record should show `open`, `close` and `answered` in that order, and the bridge should carry on unharmed. Whether the bridge sends a close for a request that has no answer yet still has to be checked on its side.

@@ -3,7 +3,10 @@
 // connection then logs in to a devsim on that port. What it received goes into a record file for the test.
 //
 //   kxnet_fake_p2p_helper [--answer-port N] [--mode M] [--keepalive-ms MS] [--idle] [--mute]
-//                         [--close-on-request] [--ignore-term] [--record FILE] --port P
+//                         [--close-on-request] [--ignore-term] [--answer-delay-ms MS] [--record FILE]
+//                         --port P
+//   --answer-delay-ms: hold each answer back for that time while the link stays alive; it is sent even if
+//                      the request was closed meanwhile (the bridge must cope with a late answer)
 //   --idle: never connect (a helper that is running but not the peer a test connects with)
 //   --mute: connect but send no keep-alives (the bridge must give the link up)
 //   --close-on-request: end the link when the first tunnel request arrives, unanswered
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
     uint16_t answerPort = 0;
     uint8_t mode = 0;
     int keepaliveMs = 200;
+    int answerDelayMs = 0;
     bool idle = false;
     bool mute = false;
     bool closeOnRequest = false;
@@ -118,6 +123,9 @@
         } else if (a == "--keepalive-ms") {
             args.keepaliveMs = std::atoi(v);
             ++i;
+        } else if (a == "--answer-delay-ms") {
+            args.answerDelayMs = std::atoi(v);
+            ++i;
         } else if (a == "--record") {
             args.record = v;
             ++i;
@@ -154,9 +162,33 @@
         return 1;
     note(args, "connected");
 
+    // Answers waiting for their time. The delay is the same for all, so the oldest is due first.
+    struct PendingAnswer
+    {
+        std::chrono::steady_clock::time_point due;
+        std::vector<uint8_t> body;
+    };
+    std::vector<PendingAnswer> pending;
+
     for (;;) {
+        int waitMs = args.keepaliveMs;
+        while (!pending.empty()) {
+            const PendingAnswer &next = pending.front();
+            const auto left = next.due - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                // Rounded up, so that the answer is due when poll returns. Unless muted, a keep-alive then
+                // goes out just before it, which is early but harmless.
+                const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                if (leftMs < waitMs)
+                    waitMs = int(leftMs);
+                break;
+            }
+            if (sendMessage(fd, 102, next.body) && args.answerDelayMs > 0)
+                note(args, "answered " + describeRequest(next.body));
+            pending.erase(pending.begin());
+        }
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, g_terminated ? 0 : args.keepaliveMs);
+        const int n = ::poll(&p, 1, g_terminated ? 0 : waitMs);
         if (n == 0 && g_terminated)
             return 0;
         if (n < 0 && errno == EINTR)
@@ -188,7 +220,8 @@
             body[106] = args.mode;
             for (size_t i = 120; i < 136; ++i)
                 body[i] = uint8_t(i);
-            sendMessage(fd, 102, body);
+            const auto delay = std::chrono::milliseconds(args.answerDelayMs);
+            pending.push_back({std::chrono::steady_clock::now() + delay, body});
         } else if (type == 103 && len >= 144) {
             note(args, "close " + describeRequest(body));
         } else if (type == 101) {
